With Redis in front of PostgreSQL, the contract tests always begin with a freshly rebuilt, trusted copy of the boards. The other state, a reachable Redis that holds no trusted copy, is never tested, although the boards must then be answered from PostgreSQL. Please run the whole table of cases against such an emptied Redis as a further transport named PostgresEmptyRedis. Also cover a copy that is lost while the service runs and is later rebuilt: board order must stay right throughout. A restart should be checked to leave the copy's trust as it was.

The PostgreSQL driver takes a single flag, withRedis. When it is true, the constructor opens the stores, sends FLUSHALL to the test's Redis and calls Rebuild() once, expecting its trusted flag to be true. Every case run on that driver therefore starts with a copy that is current, and no constructor argument asks for anything else.

RedisLeaderboardStore promises more than that. Its header says that a copy is trusted only while Redis's generation key equals PostgreSQL's boards generation, that a flushed or new Redis has no such key, and that an untrusted board is answered from PostgreSQL. This is a second read path behind the same interface, and a player should not be able to tell which one served a board. That is precisely the kind of promise a table of cases shared by all transports exists to check.

The constructor already passes through the state I want, because between FLUSHALL and Rebuild() Redis is reachable and holds nothing. So I only need a way to stop there. A second constructor parameter, withCopy, defaulting to true, does this, and the existing calls that pass only withRedis keep their meaning. The new transport passes true and false.

I considered replacing the boolean with an enumeration of three board locations. It would read slightly better at the call site, but it would also touch the existing factories and the store setup for no gain in coverage. The plain PostgreSQL transport is no substitute either: it has no Redis store in front at all, so it does not exercise the decision to distrust a copy.

The flush and the rebuild become two small public methods, DropCopy and RebuildCopy, because one test has to call them in the middle of its run. RebuildCopy keeps the present expectation that the rebuild reports trusted. DropCopy gains an expectation of its own, since a transport that claims to run without a copy would be worthless if the copy were still in use.

For that expectation I use Check() and require NotCurrent, instead of requiring that Trusted() is false. Trusted() is also false when Redis cannot be reached, so a dead Redis would satisfy the weaker check, and the tests would then cover an outage under the wrong name. With Check(), the reason text goes into the failure message if Redis or PostgreSQL could not be asked.

Running the whole table on the emptied Redis is cheap to write and tests more than board reads. Pushes still go through the Redis store, so sets may well appear there again while the copy as a whole stays untrusted. If a board were read from such a partial set, players whose scores are only in PostgreSQL would be missing from it. The transport is skipped under the same condition as PostgresRedis, because it needs the same two engines.

The table cannot express a loss halfway through, since its cases see only the Driver interface and that interface knows nothing about Redis. Adding a hook to it would burden the transports that have no such copy. A separate test that constructs PostgresDriver directly is the better place, and it can skip itself with the reason from MissingPostgresRedis.

That test starts from the twelve players, where player 0 leads with 1200 all time and 60 this week, and player 11 is last with 100 and 5. It checks the order with a trusted copy, drops the copy and checks the same order again. Then player 11 pushes 1250 and 62 while no copy is trusted. The expected order on both boards becomes 11, 0, 1 and so on up to 8, and it has to hold before the rebuild as well as after it.

Concrete inputs show the difference. Today PostgresDriver(true) flushes, rebuilds and expects trusted to be true, so the boards are served from Redis. With the new parameter, PostgresDriver(true) does the same, while PostgresDriver(true, false) stops after the flush with Check() at NotCurrent, and the boards come from PostgreSQL. In the mid-run test, a rebuild that missed the push of 1250 would leave player 0 first where player 11 is expected.

After the push and before the rebuild I also require that the copy is still untrusted. A single submitted score must not make a nearly empty Redis look complete. After the rebuild, player 10 pushes 1300 and 65 and must move to the front of both boards, which shows that the rebuilt copy goes on following new scores. Both pairs lie well inside the range the packed score allows, so no board falls back to PostgreSQL for that other reason.

The order check reads the first ten of both boards and also the ten around the leader. The Redis store answers the window by its own Around call, with the rank and size in one round trip and the rows in another, so it deserves a look of its own. For the leader the window cannot start above the first place, so it should hold the same ten players as the top of the all-time board, and one list of identifiers serves the three reads.

Restart currently just calls Open(), and its comment says that boards already in Redis must still serve afterwards. Nothing there verifies that, because a board that silently fell back to PostgreSQL would show the same values. I compare the trust before and after the restart instead of demanding true, since the emptied variant must come back untrusted and the plain variant has no copy at all. For the plain variant the comparison is false against false, which is harmless.

Some comments count the transports and their tests, and they have to follow: five transports times ten cases make fifty tests. The driver's own description needs the third arrangement as well. FLUSHALL still clears the entire instance, so the warning that it may only reach the Redis started for the tests moves with the command into DropCopy, where a future caller will look for it.

@@ -29,8 +29,9 @@
 
 namespace {
 
-// Runs one table of cases against four transports: a service in the process on SQLite, a server
-// process over HTTP, and a service on PostgreSQL with or without Redis boards. Each test makes a
+// Runs one table of cases against five transports: a service in the process on SQLite, a server
+// process over HTTP, and a service on PostgreSQL without Redis, with its boards copied to Redis, or
+// with a Redis that holds no trusted copy. One more test loses the copy halfway. Each test makes a
 // fresh driver through its transport's factory and hands it to one case, which talks to the back
 // end through clients and moves time with SetNow. Drivers keep their clock and data location
 // outside the service, so Restart can replace the service and keep both. Transports whose engines
@@ -118,13 +119,15 @@
 };
 
 // The service in the process on a fresh database of the test's PostgreSQL, its boards either in
-// PostgreSQL itself or in the test's Redis (copied once, so that they are read from Redis). A
+// PostgreSQL itself or in the test's Redis (copied once, so that they are read from Redis). Redis
+// can also be left without the copy, so that it is asked first but PostgreSQL has to answer. A
 // restart opens new stores on the same data.
 class PostgresDriver final : public Driver {
 public:
     // Takes a new database for each driver, so cases cannot see each other's accounts. The order
-    // matters with Redis: open the stores, empty Redis, then rebuild the boards from PostgreSQL.
-    explicit PostgresDriver(bool withRedis) : withRedis_(withRedis) {
+    // matters with Redis: open the stores, empty Redis, then rebuild the boards from PostgreSQL
+    // unless the copy is not wanted.
+    explicit PostgresDriver(bool withRedis, bool withCopy = true) : withRedis_(withRedis) {
         TestSupport::BackendEngines& engines = TestSupport::BackendEngines::Shared();
         url_ = engines.postgres.NewDatabase();
         Open();
@@ -133,12 +136,9 @@
         if (boards_) {
             redisFlush_ = std::make_unique<Stores::RedisConnection>(
                 Stores::RedisAddress{"127.0.0.1", engines.redis.port()}, std::chrono::milliseconds{1000});
-            // Clears the entire Redis instance, including what an earlier case left there. This
-            // must only ever run against the instance started for the tests.
-            redisFlush_->Command({"FLUSHALL"});
-            // One rebuild after the flush, and its result flag must be true; otherwise the cases
-            // would not be checking boards read from Redis.
-            EXPECT_TRUE(boards_->Rebuild().trusted);
+            // Also removes what an earlier case left there.
+            DropCopy();
+            if (withCopy) RebuildCopy();
         }
     }
     std::shared_ptr<BackendClient> NewClient(const std::string& title) override {
@@ -147,9 +147,26 @@
         return client;
     }
     void SetNow(system_clock::time_point now) override { *now_ = now; }
-    // Neither flushes nor rebuilds, so the boards already in Redis must still serve after the
-    // restart.
-    void Restart() override { Open(); }
+    // Neither flushes nor rebuilds, so boards already in Redis must still serve after the restart,
+    // and a copy that was not trusted before must not be trusted now.
+    void Restart() override {
+        const bool trusted = CopyTrusted();
+        Open();
+        EXPECT_EQ(CopyTrusted(), trusted);
+    }
+    // Clears the entire Redis instance. This must only ever run against the instance started for
+    // the tests. Only for a driver with Redis, like RebuildCopy.
+    void DropCopy() {
+        redisFlush_->Command({"FLUSHALL"});
+        // Not just "not trusted": a Redis that cannot be reached would be another situation.
+        const auto check = boards_->Check();
+        EXPECT_EQ(check.state, Stores::RedisLeaderboardStore::CopyState::NotCurrent) << check.reason;
+    }
+    // The result flag must be true; otherwise the cases would not be checking boards read from
+    // Redis.
+    void RebuildCopy() { EXPECT_TRUE(boards_->Rebuild().trusted); }
+    // Whether the boards are read from Redis now; false for a driver without Redis.
+    bool CopyTrusted() const { return boards_ && boards_->Trusted(); }
     bool Running() const { return service_ && service_->IsAvailable(); }
 
 private:
@@ -644,13 +661,64 @@
     return engines.redis.available() ? "" : engines.redis.reason();
 }
 
-// Pairs every transport with every case: four transports and ten cases make forty tests.
+// Redis is there and receives the pushes, but it was emptied and never filled from PostgreSQL, so
+// no case may notice that its copy is incomplete.
+std::unique_ptr<Driver> MakePostgresEmptyRedisDriver() {
+    auto driver = std::make_unique<PostgresDriver>(true, false);
+    if (!driver->Running()) return nullptr;
+    return driver;
+}
+
+// The table's cases start with or without the copy; here it is lost and rebuilt while the service
+// runs. The boards must show the same order whichever store answers.
+TEST(BackendContractRedisTest, BoardsKeepTheirOrderWhenTheCopyIsLostAndRebuilt) {
+    const std::string why = MissingPostgresRedis();
+    if (!why.empty()) GTEST_SKIP() << why;
+    PostgresDriver d(true);
+    ASSERT_TRUE(d.Running());
+    std::vector<Player> players = TwelvePlayers(d);
+    // Compares the first ten of both boards with the players of these indices. The ten around the
+    // leader are the same ten, but the Redis store reads them by a call of its own.
+    const auto expectOrder = [&](const std::vector<int>& order, const char* when) {
+        std::vector<std::string> ids;
+        for (int index : order) ids.push_back(players[index].id);
+        for (const char* board : {"AllTimeLeaderboard", "WeeklyLeaderboard"}) {
+            auto top = d.Top(players[0], board);
+            ASSERT_TRUE(top.ok()) << when << ", " << board << ": " << top.error.GenerateErrorReport();
+            EXPECT_EQ(Ids(*top.result), ids) << when << ", " << board;
+        }
+        auto around = d.Around(players[order[0]]);
+        ASSERT_TRUE(around.ok()) << when << ": " << around.error.GenerateErrorReport();
+        EXPECT_EQ(Ids(*around.result), ids) << when << ", around the leader";
+    };
+    const std::vector<int> start = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    expectOrder(start, "with the copy");
+    d.DropCopy();
+    expectOrder(start, "after the loss");
+
+    // The last player, with 100 and 5, passes the first one's 1200 and 60. Redis may now hold this
+    // one score, which must not make its copy count as complete.
+    ASSERT_TRUE(d.Push(players[11], {{"highScore", 1250}, {"weeklyHighScore", 62}}).ok());
+    EXPECT_FALSE(d.CopyTrusted());
+    const std::vector<int> raised = {11, 0, 1, 2, 3, 4, 5, 6, 7, 8};
+    expectOrder(raised, "after a push without the copy");
+    d.RebuildCopy();
+    expectOrder(raised, "after the rebuild");
+
+    // The rebuilt copy goes on following the pushes.
+    ASSERT_TRUE(d.Push(players[10], {{"highScore", 1300}, {"weeklyHighScore", 65}}).ok());
+    expectOrder({10, 11, 0, 1, 2, 3, 4, 5, 6, 7}, "after a push to the rebuilt copy");
+}
+
+// Pairs every transport with every case: five transports and ten cases make fifty tests.
 INSTANTIATE_TEST_SUITE_P(
     Transports, BackendContractTest,
     ::testing::Combine(
         ::testing::Values(Transport{"Embedded", &MakeEmbeddedDriver}, Transport{"Server", &MakeServerDriver},
                           Transport{"Postgres", &MakePostgresDriver, &MissingPostgres},
-                          Transport{"PostgresRedis", &MakePostgresRedisDriver, &MissingPostgresRedis}),
+                          Transport{"PostgresRedis", &MakePostgresRedisDriver, &MissingPostgresRedis},
+                          Transport{"PostgresEmptyRedis", &MakePostgresEmptyRedisDriver,
+                                    &MissingPostgresRedis}),
         ::testing::ValuesIn(CaseIndices())),
     [](const auto& info) {
         // Gives names such as Postgres_DisplayNames, so a filter can select one transport or one
